In the pie chart, a slice too thin to carry its own label is left to the legend, but the legend gives only the row's name. The count and percentage of such a row therefore appear nowhere on the chart, which matters most on paper and in a picture file. The legend of a pie should show the count and share of each row whose slice has no label, lined up so that the figures are easy to compare. Rows whose slice is labelled, and the legends of both bar charts, should stay as they are.

The pie branch of Dibujar gives each slice a text such as "12 (8.0 %)", made from its count and its share. It then shows that text only when parte >= kPartePastelConRotulo. The comment above says that the thinner slices leave their label to the legend. The legend does not take it over, though: ColocarLeyenda draws a coloured mark and the string from rotulos_ for each row, and nothing else. The count of a thin slice is worked out, stored in the slice and then never drawn.

Take three rows with counts 97, 2 and 1. The first slice carries "97 (97 %)". If kPartePastelConRotulo lies above 2, the other two slices show no text, and the legend lists just their names. The reader can see that both rows are small, but not which is larger or by how much. With this change the legend shows "2 (2.0 %)" and "1 (1.0 %)" beside those two names, while the first row keeps its name alone because its slice already states the figures.

One way out would be to show every slice label regardless of share. That defeats the threshold, because neighbouring thin slices would probably write their texts over one another. Adding the figures to the strings in rotulos_ would be short, but Leyenda returns rotulos_, and a test compares its result with the plain names "T", "ES" and "EME". The labels and the figures therefore have to stay separate, and only the drawing should bring them together.

The slice already holds everything the legend needs: label() has the finished text, and isLabelVisible() says whether the pie shows it. Reading both in ColocarLeyenda keeps the threshold and the number format in one place, so the legend and the pie cannot disagree about which rows are thin. It also needs no new member in the class. A hidden label still keeps its text, and I note that beside setLabelVisible so that nobody later skips setting it for thin slices.

This does impose an order. Dibujar currently calls ColocarLeyenda before it builds any series, and at that point a pie has no slices to read. For a pie with rows I hold that call back until addSeries(pastel) has run. The bar charts keep the early call, and so does a chart with no rows, where the legend still has to be cleared. ColocarLeyenda also runs on geometryChanged, so a resize reads the slices again from the series that is in the chart. The check for an empty series() covers the pie type with no rows.

For the layout I put the figures in a column of their own, right-aligned, rather than directly after each name. Names differ in length, so figures placed straight after them would start at a different position in each row. anchoCuentas is the widest of these texts plus a gap of 10, and it goes into anchoColumna. The right margin is computed from anchoColumna, so the plot gives up the extra room just as it does for the names. The cost is a somewhat smaller pie whenever at least one slice is thin.

When no slice is thin, nothing should move. For two rows of 50 each, and assuming 50 per cent passes the threshold, both entries in cuentas are empty strings and anchoCuentas stays 0. anchoColumna is then lado + 6 + ancho + 12, as it is today. For the bar charts cuentas stays empty, and value(i) returns an empty string, so no extra text item is created. If every count is zero, parte is 0 for each row, and the legend reads "0 (0.0 %)" throughout, which is correct and more useful than names alone.

A test should draw a pie with counts 97, 2 and 1 at a real size and look among the chart's text items for "2 (2.0 %)" and "1 (1.0 %)", with "97 (97 %)" absent from the legend's own items. It should also check that Leyenda still returns the bare names, that a bar chart of the same rows gains no such text, and that redrawing the pie with no rows leaves no figures behind. The new text items go into leyenda_, so the existing qDeleteAll removes them on each layout.

@@ -101,7 +101,8 @@
     tipo_ = tipo == kDiagramaPastel || tipo == kDiagramaBarras3D ? tipo : kDiagramaBarras;
     filas_ = static_cast<int>(std::min(rotulos.size(), cuentas.size()));
     vacio_->setVisible(filas_ == 0);
-    ColocarLeyenda();
+    // The legend of a pie reads its slices, so it waits for them.
+    if (filas_ == 0 || tipo_ != kDiagramaPastel) ColocarLeyenda();
     if (filas_ == 0) {
         Colocar();
         return;
@@ -112,19 +113,22 @@
         qint64 total = 0;
         for (int i = 0; i < filas_; ++i) total += cuentas.at(i);
         for (int i = 0; i < filas_; ++i) {
-            // The slices too thin to carry a label leave it to the legend.
+            // The slices too thin to carry a label leave it to the legend,
+            // which shows the count and share beside the row's name.
             const double parte = total > 0 ? 100.0 * cuentas.at(i) / total : 0;
             QPieSlice* porcion = pastel->append(
                 QStringLiteral("%1 (%2 %)").arg(cuentas.at(i)).arg(parte, 0, 'f', parte < 10 ? 1 : 0), cuentas.at(i));
             porcion->setColor(ColorFila(i));
             // A whole pie has no edge between slices to show.
             porcion->setBorderColor(filas_ == 1 ? ColorFila(i) : QColor(Qt::white));
+            // A hidden label keeps its text: the legend takes it from there.
             porcion->setLabelVisible(parte >= kPartePastelConRotulo);
             porcion->setLabelFont(FuenteGrafico(8));
             porcion->setLabelArmLengthFactor(0.12);
         }
         pastel->setPieSize(0.66);
         addSeries(pastel);
+        ColocarLeyenda();
         Colocar();
         return;
     }
@@ -168,9 +172,10 @@
 
 QStringList GraficoEstadistica::Leyenda() const { return rotulos_; }
 
-// At the right: a coloured mark and the label of each row, down the first
-// column and on into the next when the chart's height is full; the plot
-// gives up the room the columns take.
+// At the right: a coloured mark and the label of each row, and the count and
+// share of each pie slice that does not show its own, down the first column
+// and on into the next when the chart's height is full; the plot gives up
+// the room the columns take.
 void GraficoEstadistica::ColocarLeyenda() {
     qDeleteAll(leyenda_);
     leyenda_.clear();
@@ -184,7 +189,21 @@
     const int porColumna = std::max(1, static_cast<int>(zona.height() / alto));
     qreal ancho = 0;
     for (const QString& r : rotulos_) ancho = std::max(ancho, medidas.horizontalAdvance(r));
-    const qreal anchoColumna = lado + 6 + ancho + 12;
+    // The texts the thin slices of a pie do not show, by row; empty for the
+    // rows whose slice carries its label.
+    QStringList cuentas;
+    qreal anchoCuentas = 0;
+    if (tipo_ == kDiagramaPastel && !series().isEmpty()) {
+        const auto* pastel = static_cast<const QPieSeries*>(series().first());
+        const QList<QPieSlice*> porciones = pastel->slices();
+        for (const QPieSlice* porcion : porciones) {
+            cuentas << (porcion->isLabelVisible() ? QString() : porcion->label());
+            anchoCuentas = std::max(anchoCuentas, medidas.horizontalAdvance(cuentas.last()));
+        }
+        // The gap between the labels and the counts.
+        if (anchoCuentas > 0) anchoCuentas += 10;
+    }
+    const qreal anchoColumna = lado + 6 + ancho + anchoCuentas + 12;
     const int columnas = rotulos_.isEmpty() ? 0 : (static_cast<int>(rotulos_.size()) + porColumna - 1) / porColumna;
     const int filasPorColumna = columnas == 0 ? 0 : (static_cast<int>(rotulos_.size()) + columnas - 1) / columnas;
     const qreal izquierda = zona.right() - columnas * anchoColumna;
@@ -202,6 +221,16 @@
         marca->setZValue(kZEncima);
         texto->setZValue(kZEncima);
         leyenda_ << marca << texto;
+        const QString cuenta = cuentas.value(i);
+        if (cuenta.isEmpty()) continue;
+        // Against the right edge of the column, so that the counts line up.
+        const qreal fin = x + lado + 6 + ancho + anchoCuentas;
+        auto* numero = new QGraphicsSimpleTextItem(cuenta, this);
+        numero->setFont(fuente);
+        numero->setBrush(QColor(90, 90, 90));
+        numero->setPos(fin - medidas.horizontalAdvance(cuenta), texto->y());
+        numero->setZValue(kZEncima);
+        leyenda_ << numero;
     }
     const int derecha = 6 + static_cast<int>(std::ceil(columnas * anchoColumna));
     if (margins().right() != derecha) setMargins(QMargins(6, 6, derecha, 6));
